The tests of guidedFilterColorInPlace leave parts of its contract unchecked, for the double guide and for ByteGuide. They run it only with eps 0.01, never with a chosen number of worker threads, and never write into a view of a larger matrix under a byte guide. They also do not check that it refuses a negative radius or a plane whose size differs from the guide's. Please cover these cases for both kinds of guide. The function overwrites the pixels it reads, so a mistake there would silently corrupt results.

guidedFilterColorInPlace is declared as guidedFilterColor written over its input's pixels, and the ByteGuide overload promises the bits of the double guide that the bytes stand for. The two overloads therefore inherit everything guidedFilterColor guarantees: the same values for any eps, the same values for any number of threads, and std::invalid_argument for the same bad arguments. The tests should hold them to each of those promises, and today they do so only in part.

The byte guide test compares the filter under bytes, the filter under the equivalent doubles and the literal form, but it passes 0.01 as eps in all three calls. With 0.01 on the diagonal, a window whose guide covariance is zero still gives an invertible matrix, so the singular branch is not what these calls exercise. SingularSystemsGiveZeroCoefficients does use eps 0.0, but it sends it only through fastFilter and literalFilter.

A one-pixel window shows the difference. With r = 0 each window holds a single pixel, so the mean of a product minus the product of the means is exactly 0 for every guide covariance. With eps 0.01 the matrix is 0.01 on the diagonal and can be inverted; with eps 0.0 it is all zeros, the coefficients have to be 0, and the output has to equal p. Today the in-place filter is asked only the first question. After the change it is asked both, under bytes and under doubles.

Threads matter more here than for the version with a separate output. When the output is a new matrix, one thread cannot damage what another still has to read. When the output lies over the input, a row written too early can corrupt a window centred on another row. I do not know how the implementation divides its rows, so the test should state the requirement from outside: the result equals that of guidedFilterColor with one thread and with four.

The picture for that check has to be large enough for the division to matter. I take 203 rows by 150 columns. A quarter of 203 rows is about 51 rows, while a window of radius 32 spans 65 rows, so with four equal shares the windows near a boundary would reach well into a neighbouring share. Radius 0 is the opposite extreme, where a window needs no other row, and radius 5 lies between them. The expected plane comes from guidedFilterColor, because the in-place contract is stated in terms of that function.

InPlaceWritesOnlyTheViewItFilters already makes the strongest check on writes: it compares the whole matrix after the call, so a write outside the view cannot hide. It does so only under a double guide. I keep that part as it is and repeat the call under a byte guide, starting from a fresh clone of before. The matrix has 40 rows and 50 columns, so 2000 elements, and the view takes 600 of them. The remaining 1400 must keep their original bits. The matrix named outside can serve again as the expectation, since only its view part has to be replaced by the new result.

The refusals are thin as well. InPlaceRefusesPlanesItCannotOverwrite tries an 8-bit plane and a plane lying in the guide's own memory, which are the two reasons specific to working in place. A call with radius -1, or with a 6x6 plane under a guide of 6 rows and 5 columns, is not tried there at all. Afterwards both calls have to throw std::invalid_argument under either guide. I add the 8-bit plane under a byte guide and a one-channel double guide, because each is refused by the same contract.

For these refusals I check only the exception type. The wording is a weaker promise for the in-place functions, and pinning words I have not confirmed would make the test depend on a guess. I also do not assert that the plane is untouched after a refusal. That is probably the case, but the contract does not say so in as many words.

Two small helpers keep this readable. inPlaceFilter clones p, filters the clone and returns it, which mirrors what fastFilter does for the ordinary function. It is a template over the guide, so the same name serves a cv::Mat and a ByteGuide, and overload resolution picks the right function inside. Two separate functions would have identical bodies. doublesOf builds the matrix of v * scale + 0.0 that a byte guide stands for, because three tests now need it and the formula should be written once.

Moving that formula into a helper must not weaken the byte guide test. The helper performs the same multiplication and the same addition of 0.0, element by element, and reads each row through ptr, so the strided view at (2,1) still works. The test still compares the byte result with the in-place result under doubles and with the literal form. The clone inside inPlaceFilter replaces the two explicit clones, so each call still filters its own copy of p.

An alternative would be to make fastFilter itself run both versions and compare them, which would spread the check over every test that calls it at once. I prefer not to do that. fastFilter also receives inputs that are not CV_64FC1, which the in-place function must refuse, and a failure would then be reported from a helper instead of from the test that describes the case.

What the tests pin down in the end is equality of bits, not closeness. A tolerance would let a window that read a few already filtered values pass as rounding, and that is precisely the fault these cases are meant to expose. The new loops over eps and over the thread count carry a SCOPED_TRACE, so a failure names the size, radius, eps or thread count that produced it. No existing expectation is dropped or loosened, and the literal comparison now runs for eps 0.0 as well as for 0.01.

@@ -36,6 +36,24 @@
     cv::Mat q;
     guidedFilterColor(r, q, I, p, eps);
     return q;
+}
+
+// The in-place filter run on a copy of p; Guide is cv::Mat or ByteGuide.
+template <typename Guide>
+cv::Mat inPlaceFilter(int r, const Guide& I, const cv::Mat& p, double eps) {
+    cv::Mat plane = p.clone();
+    guidedFilterColorInPlace(r, plane, I, eps);
+    return plane;
+}
+
+// The double image a byte guide stands for.
+cv::Mat doublesOf(const ByteGuide& guide) {
+    const cv::Mat& bytes = guide.image;
+    cv::Mat doubles(bytes.size(), CV_64FC3);
+    for (int y = 0; y < bytes.rows; ++y)
+        for (int x = 0; x < 3 * bytes.cols; ++x)
+            doubles.ptr<double>(y)[x] = bytes.ptr<uchar>(y)[x] * guide.scale + 0.0;
+    return doubles;
 }
 
 // box(box(p)./N)./N: the output wherever every coefficient is exactly zero.
@@ -129,6 +147,7 @@
         for (int r : {0, 2, 10}) {
             const cv::Mat q = fastFilter(r, I, p, 0.0);
             EXPECT_BIT_EQUAL(q, literalFilter(r, I, p, 0.0));
+            EXPECT_BIT_EQUAL(q, inPlaceFilter(r, I, p, 0.0));
             EXPECT_BIT_EQUAL(q, meanOfMean(r, p));
         }
     });
@@ -224,6 +243,23 @@
         // An unchanged data pointer shows the result was written into the plane's own buffer
         // rather than a new one.
         EXPECT_EQ(plane.data, holder.data);
+    }
+}
+
+TEST(GuidedFilterColor, InPlaceGivesTheSameBitsOnOneThreadAndMany) {
+    // The output lies over the input, so a row written too early would spoil the windows of other
+    // rows. At r = 32 a window spans 65 of the 203 rows, more than a quarter of them.
+    const ByteGuide bytes{randomImage(203, 150, CV_8UC3, 0, 256, 85), 1.0 / 255};
+    const cv::Mat doubles = doublesOf(bytes);
+    const cv::Mat p = randomImage(203, 150, CV_64FC1, 0, 1, 86);
+    for (int r : {0, 5, 32}) {
+        const cv::Mat expected = fastFilter(r, doubles, p, 0.01);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE("r=" + std::to_string(r) + " threads=" + std::to_string(threads));
+            ThreadCount count(threads);
+            EXPECT_BIT_EQUAL(inPlaceFilter(r, doubles, p, 0.01), expected);
+            EXPECT_BIT_EQUAL(inPlaceFilter(r, bytes, p, 0.01), expected);
+        }
     }
 }
 
@@ -242,6 +278,13 @@
     cv::Mat outside = before.clone();
     expected.copyTo(outside(inside));
     EXPECT_BIT_EQUAL(whole, outside);
+    // The same under a byte guide, starting again from the unfiltered matrix.
+    const ByteGuide bytes{randomImage(20, 30, CV_8UC3, 0, 256, 87), 1.0 / 255};
+    cv::Mat second = before.clone();
+    cv::Mat secondView = second(inside);
+    guidedFilterColorInPlace(4, secondView, bytes, 0.01);
+    fastFilter(4, doublesOf(bytes), before(inside), 0.01).copyTo(outside(inside));
+    EXPECT_BIT_EQUAL(second, outside);
 }
 
 TEST(GuidedFilterColor, InPlaceRefusesPlanesItCannotOverwrite) {
@@ -253,6 +296,17 @@
     // rejected like the 8-bit plane.
     cv::Mat shared = I.reshape(1, 6).colRange(0, 5);
     EXPECT_THROW(guidedFilterColorInPlace(2, shared, I, 0.01), std::invalid_argument);
+    // What guidedFilterColor rejects is rejected in place too, under either kind of guide.
+    const ByteGuide byteGuide{cv::Mat(6, 5, CV_8UC3, cv::Scalar::all(128)), 1.0 / 255};
+    const cv::Mat oneChannel(6, 5, CV_64FC1, cv::Scalar(0.5));
+    cv::Mat plane(6, 5, CV_64FC1, cv::Scalar(0.5));
+    cv::Mat wider(6, 6, CV_64FC1, cv::Scalar(0.5));
+    EXPECT_THROW(guidedFilterColorInPlace(2, bytes, byteGuide, 0.01), std::invalid_argument);
+    EXPECT_THROW(guidedFilterColorInPlace(-1, plane, I, 0.01), std::invalid_argument);
+    EXPECT_THROW(guidedFilterColorInPlace(-1, plane, byteGuide, 0.01), std::invalid_argument);
+    EXPECT_THROW(guidedFilterColorInPlace(2, wider, I, 0.01), std::invalid_argument);
+    EXPECT_THROW(guidedFilterColorInPlace(2, wider, byteGuide, 0.01), std::invalid_argument);
+    EXPECT_THROW(guidedFilterColorInPlace(2, plane, oneChannel, 0.01), std::invalid_argument);
 }
 
 // A byte guide stands for the doubles v * scale + 0.0 of its bytes: the filter
@@ -266,19 +320,17 @@
             // The extra 3 rows and 5 columns make the byte guide a strided view at (2,1), not a
             // continuous matrix.
             const cv::Mat whole = randomImage(size.height + 3, size.width + 5, CV_8UC3, 0, 256, ++seed);
-            const cv::Mat bytes = whole(cv::Rect(2, 1, size.width, size.height));
-            cv::Mat doubles(bytes.size(), CV_64FC3);
-            for (int y = 0; y < bytes.rows; ++y)
-                for (int x = 0; x < 3 * bytes.cols; ++x)
-                    doubles.ptr<double>(y)[x] = bytes.ptr<uchar>(y)[x] * scale + 0.0;
+            const ByteGuide guide{whole(cv::Rect(2, 1, size.width, size.height)), scale};
+            const cv::Mat doubles = doublesOf(guide);
             const cv::Mat p = randomImage(size.height, size.width, CV_64FC1, 0, 1, ++seed);
             for (int r : kRadii) {
-                cv::Mat underBytes = p.clone(), underDoubles = p.clone();
-                // Both calls start from clones of p, so each filters its own copy.
-                guidedFilterColorInPlace(r, underBytes, ByteGuide{bytes, scale}, 0.01);
-                guidedFilterColorInPlace(r, underDoubles, doubles, 0.01);
-                EXPECT_BIT_EQUAL(underBytes, underDoubles);
-                EXPECT_BIT_EQUAL(underBytes, literalFilter(r, doubles, p, 0.01));
+                for (double eps : {0.01, 0.0}) {
+                    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 " r=" + std::to_string(r) + " eps=" + std::to_string(eps));
+                    const cv::Mat underBytes = inPlaceFilter(r, guide, p, eps);
+                    EXPECT_BIT_EQUAL(underBytes, inPlaceFilter(r, doubles, p, eps));
+                    EXPECT_BIT_EQUAL(underBytes, literalFilter(r, doubles, p, eps));
+                }
             }
         }
     });
